The simulated pedal's reply to an audio-mode selection is only counted while connecting and then thrown away, so a wrong status there would go unnoticed. Check that reply's content, firmware version and resulting mode, because audio mode is what connect() relies on.

connect() sends selectModeAudio, waits until the inbox holds at least two messages and then clears it. Nothing there looks at what the two messages say. The test that does wait for the reply as frames, AnswersTheModeSelectionWithItsIdThenItsMode, sends selectModeControl. The audio reply is therefore a precondition of every test that calls connect(), yet connect() would accept any two messages as that reply.

Take a pedal that answers selectModeAudio, value 1, with announceId, value 11, followed by modeStatusControl, value 2. The present connect() sees a size of 2, passes and discards the evidence. With a dedicated audio test, frames[1].value is 2 where modeStatusAudio, value 1, is expected, and the test fails at that point. A correct pedal sends 11 and then 1, and its getMode() is 1, which is the number that SimulatedPedal documents for audio.

I could put these checks inside connect() instead, but then a broken mode reply would fail many tests about presets or calibration and hide where the fault is. I prefer a separate test that names the behaviour and leaves connect() as plain preparation. Both mode tests and connect() need the same opening message with a zero id and channel, so I give the fixture one selectMode() helper that takes the selection value. The explanation of the zero id moves there, and connect() keeps its remark about the order of the reply. The bytes sent stay the same for both modes.

The new test should pin down exactly two frames, the id announcement first and the audio status second, a readable version equal to the pedal's configured firmwareVersion, and mode 1 afterwards. It asserts the frame count before indexing, so a short reply fails cleanly. It starts from a freshly added pedal and does not switch from one mode to the other, because what a second selection with a zero id should answer is a separate question that still has to be checked against the pedal's contract.

@@ -79,11 +79,16 @@
                                                  (juce::uint8) value, payload.data(), (int) payload.size()));
     }
 
+    /** Selects a mode with a zero id and channel, as the pedal's id is not yet known. */
+    void selectMode (juce::uint8 selection)
+    {
+        output->sendMessageNow (P::buildMessage (0, P::pluginGroupByte (P::systemGroup, 0), selection));
+    }
+
     void connect()
     {
-        // Zero id and channel are used because the pedal's id is not yet known; the reply is its
-        // id, then its mode.
-        output->sendMessageNow (P::buildMessage (0, P::pluginGroupByte (P::systemGroup, 0), P::selectModeAudio));
+        // The reply is the pedal's id, then its mode.
+        selectMode (P::selectModeAudio);
         ASSERT_TRUE (pumpUntil ([this] { return inbox.size() >= 2; }));
         inbox.clear();
     }
@@ -102,9 +107,23 @@
     std::unique_ptr<MidiOutputPort> output;
 };
 
+TEST_F (SimulatedPedalTest, AnswersTheAudioModeSelectionWithTheAudioStatus)
+{
+    selectMode (P::selectModeAudio);
+    const auto frames = waitFor (2);
+
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[0].value, P::announceId);
+    EXPECT_EQ (frames[1].value, P::modeStatusAudio);
+    int version = 0;
+    ASSERT_TRUE (P::readVersion (frames[1], version));
+    EXPECT_EQ (version, pedal->getOptions().firmwareVersion);
+    EXPECT_EQ (pedal->getMode(), 1);
+}
+
 TEST_F (SimulatedPedalTest, AnswersTheModeSelectionWithItsIdThenItsMode)
 {
-    output->sendMessageNow (P::buildMessage (0, P::pluginGroupByte (P::systemGroup, 0), P::selectModeControl));
+    selectMode (P::selectModeControl);
     const auto frames = waitFor (2);
 
     ASSERT_EQ (frames.size(), 2u);
